The map command tests repeat themselves in ways that invite slips. In the table of bad arguments, a refused `--center`, `--range` or `--size` value is typed once as the argument and again inside the expected message, and whole messages recur from case to case. The location of a plan in `FlightPlans` is spelled out again wherever it is needed, and the damaged plan is made by reading `TRIP.pln` twice and skipping a hand-counted 13 characters. Please have these facts stated once, so that a reworded message or a new bad value is a small change. The commands run and the results expected must stay the same.

The table of bad arguments pairs an argument list with the exact problem text that map must print. For three options that text ends by quoting the refused value, so the present lines contain each such value twice. The first `--center` case passes `91,0` and expects a message that ends in `not '91,0'`, and the same pattern holds for two more centres, two ranges and four sizes. That makes nine cases in which the argument and the quotation have to agree by hand.

The fixed part of those messages is repeated too. The sentence about LAT,LON in degrees stands three times, the one about 1 to 12000 NM twice, and the one about WxH four times. If the wording of the `--size` message changes, four strings have to follow. If one is missed, the test fails for a reason that has nothing to do with the value under test.

I want a bad value to be one short entry. Three local lambdas, `badCentre`, `badRange` and `badSize`, each take the value and return a complete `Case`, with the value placed both in the arguments and in the quotation. They capture `out` by reference, which is safe because `out` is a local that outlives the table. They sit right after `Case`, since they return it and nothing outside this test needs them.

Take `badCentre("48.8,2x")`. Today the entry lists `--center`, `48.8,2x`, `--range`, `10`, `--out` and the path, and expects `--center takes LAT,LON in degrees (-90 to 90, -180 to 180), not '48.8,2x'`. The lambda builds the same six arguments and the same sentence around the value. Likewise `badRange("12001")` keeps the valid centre `48.8,2` in front of the range, so the range is still the single mistake in that command.

Two further messages do not quote a value, but each is produced by two different mistakes. A centre without a range and a range without a centre both give `--center and --range go together`, and two different pairs of views both give the sentence that asks for one view. A lambda would not help here, because the argument lists have nothing useful in common. A named string for each message is enough, and the argument lists stay written out in the table.

I considered letting the loop append `--out` and the path to each case, which would shorten the table further. The first case exists precisely because `--out` is missing, so it would need a flag or a special branch. I also considered grouping several argument lists under one problem, but that does not suit messages that quote a different value each time. Keeping `Case` as it is means the order of the cases and the code that consumes them need no change.

The second repetition is the path of a plan. `SetUp` builds `plan_` from `navData_`, `FlightPlans` and `TRIP.pln`, and the failure test builds the same kind of path twice for `NONE.pln` and once for `BAD.pln`. The fixture already has `Out` for names in the pictures folder, so a sibling `PlanPath` for names in the plan folder is the natural form. It returns a string, as `Out` does, because the paths go into argument lists and expected messages.

For the missing plan, the path is both an argument and part of the expected error, so I hold it in `noPlan` and use it in both. The folder that does not exist has the same shape: `(pictures_ / "nowhere").string()` appears in the command and again in the message. `Out("nowhere")` yields exactly that string, because `Out` joins the name to `pictures_`. Here too one local serves the command and the expectation.

The damaged plan is the most awkward piece. The present expression reads `TRIP.pln` once to get the text to alter and a second time to find `[WAYPOINTS]\r\n` in it, then adds 13, which a comment has to justify by counting. Reading the file once into `badPlan` and adding `heading.size()` removes both the second read and the count. The heading has 11 visible characters plus CR and LF, so its size is 13 and the replacement begins at the same position as before.

With a plan whose heading starts at offset 200, for instance, the present lines overwrite the characters at offsets 213 to 215 with `XYZ`, and the new lines overwrite the same three. The file written as `BAD.pln` is therefore byte for byte the same, and the expected `row 0 is not a plan row` still follows from it. If the heading were absent, `find` would return `npos` and the sum would wrap around to 12 under either form. I leave that as it is, because the plan comes from `plan create` and the exact message checked afterwards would most likely expose such a mistake.

There is one cost to building an expected message from the same value as the argument: a typo in the value now changes both sides together. That is acceptable, because what these cases pin down is that map quotes the text it was given. The limits themselves are still tested by the literal values `0.5`, `12001`, `15x300` and `4097x16`, which remain readable in the table. The fixed wording is also still a literal in the test and is not taken from the program, so a change of wording there still makes the test fail.

No new test is called for, since the behaviour of map is not in question. What has to hold is that the table keeps the same cases in the same order, and that the failure test keeps its exit code checks and full error texts. I also keep the comment above the table that lists the mistakes, because it still describes the entries below it. The comment on the damaged plan loses its character count, which the code now derives from the heading.

@@ -84,7 +84,7 @@
                                "20100",    "--cruise-speed",  "400",    "--no-sid-star",
                                "--yes"});
     ASSERT_EQ(create.exitCode, 0) << create.err;
-    plan_ = (navData_ / "FlightPlans" / "TRIP.pln").string();
+    plan_ = PlanPath("TRIP.pln");
   }
 
   // Every call names the fixture's database. Tests needing another folder call RunCli directly.
@@ -94,6 +94,10 @@
   }
   // Pictures go to their own folder, so FileNamesIn on it lists only files map wrote.
   std::string Out(const char* name) const { return (pictures_ / name).string(); }
+  // Plans are named by file name, extension included, in the database's plan folder.
+  std::string PlanPath(const char* name) const {
+    return (navData_ / "FlightPlans" / name).string();
+  }
 
   TempFolder navData_;
   TempFolder pictures_;
@@ -120,36 +124,44 @@
     std::vector<std::string> args;
     std::string problem;
   };
+  // Three options quote the refused value in their message. Each of these makes the whole case from
+  // the value, so the argument and the quotation always agree.
+  const auto badCentre = [&out](const std::string& value) {
+    return Case{{"--center", value, "--range", "10", "--out", out},
+                "--center takes LAT,LON in degrees (-90 to 90, -180 to 180), not '" + value + "'"};
+  };
+  const auto badRange = [&out](const std::string& value) {
+    return Case{{"--center", "48.8,2", "--range", value, "--out", out},
+                "--range takes 1 to 12000 NM, not '" + value + "'"};
+  };
+  const auto badSize = [&out](const std::string& value) {
+    return Case{{"--size", value, "--out", out},
+                "--size takes WxH, each 16 to 4096 pixels, not '" + value + "'"};
+  };
+  // These two messages each answer two different mistakes.
+  const std::string halfAView = "--center and --range go together";
+  const std::string severalViews =
+      "--center, --world and --fit-plan each choose the view; give one";
   // Each case is one mistake: no --out, a latitude past 90, a centre without a longitude or with a
   // non-number, centre or range alone, a range outside 1 to 12000, two views at once, --fit-plan
   // without a plan, a size outside 16 to 4096 or not WxH integers, an unknown option, a stray
   // argument, and bad highlights.
   const Case cases[] = {
       {{"--world"}, "map needs --out FILE.png"},
-      {{"--center", "91,0", "--range", "10", "--out", out},
-       "--center takes LAT,LON in degrees (-90 to 90, -180 to 180), not '91,0'"},
-      {{"--center", "48.8", "--range", "10", "--out", out},
-       "--center takes LAT,LON in degrees (-90 to 90, -180 to 180), not '48.8'"},
-      {{"--center", "48.8,2x", "--range", "10", "--out", out},
-       "--center takes LAT,LON in degrees (-90 to 90, -180 to 180), not '48.8,2x'"},
-      {{"--center", "48.8,2", "--out", out}, "--center and --range go together"},
-      {{"--range", "40", "--out", out}, "--center and --range go together"},
-      {{"--center", "48.8,2", "--range", "0.5", "--out", out},
-       "--range takes 1 to 12000 NM, not '0.5'"},
-      {{"--center", "48.8,2", "--range", "12001", "--out", out},
-       "--range takes 1 to 12000 NM, not '12001'"},
-      {{"--world", "--fit-plan", "--plan", plan_, "--out", out},
-       "--center, --world and --fit-plan each choose the view; give one"},
-      {{"--world", "--center", "1,1", "--range", "5", "--out", out},
-       "--center, --world and --fit-plan each choose the view; give one"},
+      badCentre("91,0"),
+      badCentre("48.8"),
+      badCentre("48.8,2x"),
+      {{"--center", "48.8,2", "--out", out}, halfAView},
+      {{"--range", "40", "--out", out}, halfAView},
+      badRange("0.5"),
+      badRange("12001"),
+      {{"--world", "--fit-plan", "--plan", plan_, "--out", out}, severalViews},
+      {{"--world", "--center", "1,1", "--range", "5", "--out", out}, severalViews},
       {{"--fit-plan", "--out", out}, "--fit-plan needs --plan FILE.pln"},
-      {{"--size", "15x300", "--out", out},
-       "--size takes WxH, each 16 to 4096 pixels, not '15x300'"},
-      {{"--size", "800", "--out", out}, "--size takes WxH, each 16 to 4096 pixels, not '800'"},
-      {{"--size", "800x600.5", "--out", out},
-       "--size takes WxH, each 16 to 4096 pixels, not '800x600.5'"},
-      {{"--size", "4097x16", "--out", out},
-       "--size takes WxH, each 16 to 4096 pixels, not '4097x16'"},
+      badSize("15x300"),
+      badSize("800"),
+      badSize("800x600.5"),
+      badSize("4097x16"),
       {{"--zoom", "2", "--out", out}, "unknown option '--zoom'"},
       {{"extra", "--out", out}, "unexpected argument 'extra'"},
       {{"--highlight", "vor:NOPE", "--out", out}, "vor:NOPE is not in the database"},
@@ -256,27 +268,27 @@
   EXPECT_TRUE(testing_support::FileNamesIn(pictures_.path()).empty());
 
   const std::string out = Out("map.png");
-  run = Run({"map", "--plan", (navData_ / "FlightPlans" / "NONE.pln").string(), "--out", out});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Error !: Cannot open the file.\n\n" +
-                         (navData_ / "FlightPlans" / "NONE.pln").string() +
-                         ": No such file or directory\n");
-
-  // The three characters right after "[WAYPOINTS]\r\n" (13 characters) become XYZ, so the plan's
-  // first row cannot be read.
-  navData_.Write(
-      "FlightPlans/BAD.pln",
-      navData_.Read("FlightPlans/TRIP.pln")
-          .replace(navData_.Read("FlightPlans/TRIP.pln").find("[WAYPOINTS]\r\n") + 13, 3, "XYZ"));
-  run = Run({"map", "--plan", (navData_ / "FlightPlans" / "BAD.pln").string(), "--out", out});
+  const std::string noPlan = PlanPath("NONE.pln");
+  run = Run({"map", "--plan", noPlan, "--out", out});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err,
+            "Error !: Cannot open the file.\n\n" + noPlan + ": No such file or directory\n");
+
+  // The three characters right after the heading of the waypoints become XYZ, so the plan's first
+  // row cannot be read.
+  const std::string heading = "[WAYPOINTS]\r\n";
+  std::string badPlan = navData_.Read("FlightPlans/TRIP.pln");
+  badPlan.replace(badPlan.find(heading) + heading.size(), 3, "XYZ");
+  navData_.Write("FlightPlans/BAD.pln", badPlan);
+  run = Run({"map", "--plan", PlanPath("BAD.pln"), "--out", out});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "skat-cli: cannot draw the plan: row 0 is not a plan row\n");
 
   // A --navdata folder that does not exist is refused before anything is drawn.
-  run = RunCli({"--navdata", (pictures_ / "nowhere").string(), "map", "--world", "--out", out});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "Error: The folder " + (pictures_ / "nowhere").string() + " does not exist.\n");
+  const std::string nowhere = Out("nowhere");
+  run = RunCli({"--navdata", nowhere, "map", "--world", "--out", out});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "Error: The folder " + nowhere + " does not exist.\n");
 
   std::string refusal;
   {
